After a test kills the daemon with kill(), stderr_text() lacks whatever the daemon wrote to standard error that had not been read yet. Killing it should also collect that leftover output, without waiting on a quiet pipe, so its last lines are available for diagnosis.

At present kill() returns early when child_ is not valid, and otherwise calls child_.kill_tree_and_reap() and stops there. It never touches the stderr pipe. Output reaches stderr_ only when something calls read_some, so text that the daemon wrote after the last wait stays in the pipe. Tests print stderr_text() when an assertion fails, and after a kill the missing part is the end of the output, which is often the most useful part.

The bytes that a process has written to a pipe survive its death, so I can read them once the tree is killed and the child is reaped. I prefer this order to draining first, because a daemon that is still alive could write more between the drain and the kill. I also don't want to wait for the end of the stream as wait_exit probably does: a descendant that escaped the kill could hold the pipe open, and kill() would then block for the whole limit. Calling read_some with a limit of zero takes what is already there. Its return value probably does not separate new data from a quiet pipe, so I compare the size of stderr_ before and after each call and stop when it has not grown.

Suppose stderr_ holds 40 bytes and 25 more are unread in the pipe. Today its size is still 40 after kill(); with the drain it becomes 65, and the next call adds nothing, so the loop ends. If the pipe is empty, the first call leaves the size at 40 and the loop ends at once. A surviving descendant that keeps writing would make the buffer grow on every pass, so a deadline of kPatience bounds that case.

The comment at the top names the functions that loop over read_some, so it has to include kill. A test should let the daemon write a known line, kill it without waiting for that line, and then find the line in stderr_text(). To be reliable, it needs some other evidence that the line was written before the kill.

@@ -1,8 +1,8 @@
 /*
  * Runs the daemon as a child process and follows it through its standard error, and exchanges raw
  * HTTP over loopback sockets. Data from the stderr pipe enters one growing buffer through
- * read_some, which the text waits and wait_exit call in a loop against a deadline. Nothing is
- * removed from that buffer, so a wait can match text that an earlier wait had already read.
+ * read_some, which the text waits, wait_exit and kill call in a loop against a deadline. Nothing
+ * is removed from that buffer, so a wait can match text that an earlier wait had already read.
  * raw_http uses a new connection for each call, collects all the bytes first and parses them
  * afterwards.
  */
@@ -204,9 +204,19 @@
   return child_.wait_for(std::max(left, std::chrono::milliseconds(0)));
 }
 
+// What the daemon wrote before it died is still in the pipe, so it is moved into the buffer for
+// stderr_text(). The loop ends when a read adds nothing and does not wait for the end of the
+// stream, because a descendant that escaped the kill may hold the pipe open. The deadline bounds
+// the case where such a descendant keeps writing.
 void WardenProcess::kill() {
   if (!child_.valid()) return;
   child_.kill_tree_and_reap();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (err_ && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t before = stderr_.size();
+    read_some(std::chrono::milliseconds(0));
+    if (stderr_.size() == before) break;
+  }
 }
 
 }  // namespace vorn::test
